The parse fuzz target repeats itself. It searches for the quote and frames the same bytes again for every AES mode, although neither step depends on the mode. The CRC and LEN fields are written by two identical hex loops. The checks on the parser's and the reply builder's results are negated conditions, each with its own trap, so the property that must hold has to be worked out backwards. Please have each of these stated once and the checks read as what must hold. The reads tried, their order, the modes and the conditions that count as a finding must stay as they are.

LLVMFuzzerTestOneInput does all its work inside the loop over the four AES modes. For each mode it copies the raw input, calls memchr for the first quote, computes rest and, if the length fits in 0xFFFF, calls Framed. Only the mode passed to Parse_And_Answer differs between the rounds. The search and the framing, including the CRC over the rest of the input, give the same bytes four times. This costs fuzzing speed, and it also suggests to a reader that the framing has something to do with the mode.

The cause is that the set of reads and the set of modes are mixed in one loop body. I want to build the reads first: the raw bytes always, and the framed bytes when there is a quote and the length fits. A plain nested loop then runs every mode over every read. With the mode loop outside and the reads inside, the order of the calls stays raw then framed for AES_Off, then the same for AES_128, AES_192 and AES_256.

The one trap here is that DC9_Parse_Message works in place: it writes NULs into the read and decodes an encrypted block over its own text. If the reads were shared by reference, the second mode would see what the first one left behind. Parse_And_Answer already takes its vector by value, so passing a const element of the list gives each call a fresh copy. I will say so in the comment above that function, because the by-value parameter now carries this duty and someone might otherwise turn it into a reference to save a copy. There is a small side effect: today the framed vector is moved in with whatever capacity its push_back calls left, while a copy is normally allocated for just its contents. That suits the comment's claim that any access past the bytes is a finding.

In Framed, the two loops over k differ only in the value they print, crc or size. One small function that appends four hex characters covers both, and the digit table moves into it. I considered replacing the byte-wise CRC loop with DC9_Crc16 as well, since the header offers it. I leave it alone, because the parser probably uses the fast version, and framing with DC9_Crc16_Update keeps the two implementations checking each other.

The three checks in Parse_And_Answer are written as the failure followed by __builtin_trap. A helper that takes the condition that must hold lets them read directly. The negations need care: the reply check becomes n > 0 && n <= 116 and then the two character comparisons, in that order, so that reply[n - 1] is still not evaluated when n is 0. I also split the extended-data check in two, the length limit first and the NUL position second. This is safe because strnlen is bounded by sizeof ext.Text, and the calling line then tells which property failed. The trap itself now sits one frame deeper, inside the helper.

Take an input of 10 bytes whose first quote is at index 3, so rest is 7. Today memchr and Framed each run four times, and each run builds the same 17-byte frame with LEN 0007, for eight parser calls in total. Afterwards both run once, the frame is identical, and there are still eight calls. An input without a quote gives four calls before and after, on the raw bytes only. If DC9_Build_Reply returned 0, the present condition traps on n == 0 and the new one traps because n > 0 is false.

No new test file is needed, since this is itself the test. Replaying the seed corpus should finish without a trap, as before. What is worth confirming is that an encrypted seed still reaches Parse_Encrypted_OK under its matching mode when other modes have run first, because that is what would break if the copies were ever lost.

@@ -15,20 +15,31 @@
                                 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// The low 16 bits of value as four hex characters, the form of both CRC and LEN.
+void Append_Hex4(std::vector<char> &f, size_t value) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int k = 12; k >= 0; k -= 4) f.push_back(hex[(value >> k) & 15]);
+}
+
 // LF, CRC, LEN, the bytes as the frame from its opening quote, CR.
 std::vector<char> Framed(const uint8_t *data, size_t size) {
-    static const char hex[] = "0123456789ABCDEF";
     uint16_t crc = 0;
     for (size_t i = 0; i < size; ++i) crc = DC9_Crc16_Update(crc, data[i]);
     std::vector<char> f{'\n'};
-    for (int k = 12; k >= 0; k -= 4) f.push_back(hex[(crc >> k) & 15]);
-    for (int k = 12; k >= 0; k -= 4) f.push_back(hex[(size >> k) & 15]);
+    Append_Hex4(f, crc);
+    Append_Hex4(f, size);
     f.insert(f.end(), data, data + size);
     f.push_back('\r');
     return f;
 }
 
+// What must hold for every input; anything else is a finding.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The read is exactly its bytes, without a terminator: any access past them is a finding.
+// It is taken by value: the parser writes into it, and the caller uses the same read again.
 void Parse_And_Answer(std::vector<char> read, uint8_t mode) {
     TReceiver_Settings settings{};
     settings.DC9_AES_Mode = mode;
@@ -39,27 +50,28 @@
     TDC9_Extended_Data ext;
     const TDC9_Parse_Result result =
         DC9_Parse_Message(read.data(), read.size(), event, sequence_nr, ext, settings);
-    if (ext.Length > DC9_Extended_Data_Max || strnlen(ext.Text, sizeof ext.Text) != ext.Length)
-        __builtin_trap();
+    Require(ext.Length <= DC9_Extended_Data_Max);
+    Require(strnlen(ext.Text, sizeof ext.Text) == ext.Length);
     if (result == Parse_Not_Frame) return;
-    if (result != Parse_Plain_OK && result != Parse_Encrypted_OK && result != Parse_Bad_Content)
-        __builtin_trap();
+    Require(result == Parse_Plain_OK || result == Parse_Encrypted_OK ||
+            result == Parse_Bad_Content);
 
     char reply[DC9_Reply_Buffer_Size];
     const size_t n = DC9_Build_Reply(static_cast<TDC9_Reply>(result), event, sequence_nr, reply,
                                      settings, 1710421522);
-    if (n == 0 || n > 116 || reply[0] != '\n' || reply[n - 1] != '\r') __builtin_trap();
+    Require(n > 0 && n <= 116 && reply[0] == '\n' && reply[n - 1] == '\r');
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (uint8_t mode : {AES_Off, AES_128, AES_192, AES_256}) {
-        Parse_And_Answer(std::vector<char>(data, data + size), mode);
-        // From the first quote on, framed anew.
-        const auto *quote = static_cast<const uint8_t *>(std::memchr(data, '"', size));
-        const size_t rest = quote ? size - static_cast<size_t>(quote - data) : 0;
-        if (quote && rest <= 0xFFFF) Parse_And_Answer(Framed(quote, rest), mode);
-    }
+    std::vector<std::vector<char>> reads{std::vector<char>(data, data + size)};
+    // From the first quote on, framed anew.
+    const auto *quote = static_cast<const uint8_t *>(std::memchr(data, '"', size));
+    const size_t rest = quote ? size - static_cast<size_t>(quote - data) : 0;
+    if (quote && rest <= 0xFFFF) reads.push_back(Framed(quote, rest));
+
+    for (uint8_t mode : {AES_Off, AES_128, AES_192, AES_256})
+        for (const std::vector<char> &read : reads) Parse_And_Answer(read, mode);
     return 0;
 }
